The transfer tests check how an exchange ends and which bytes reach the sink, but they leave most of the report unchecked. A wrong content type, reason phrase or declared length would pass unnoticed, and so would a wrong declared length given to a sink while the body is arriving. The tests also have no case for a connection refused by its check, or for transfers that share connections. Please cover these, including a kept connection that is taken up and checked again, because callers rely on them. The existing checks must stay as strict as they are.

The body cases compare `resultado.Fim`, the size of the sink and `resultado.Recebidos`. That settles how the transfer ended and how many bytes arrived, but it ignores what the answer said about itself. `TResultadoTransferencia` also carries `TipoConteudo`, `Razao` and `TamanhoDeclarado`, and the body cases look at none of them.

The `Whole` case shows the gap. Its address asks for 1000 declared bytes and 1000 sent. Under the present lines it passes with `Concluida`, at most 1000 bytes in the sink and a matching `Recebidos`. If `TamanhoDeclarado` came back as -1, the case would still pass. With the new expectation it must be 1000, together with status 200 and the type `application/octet-stream`.

`CutShort` is the case where the declared length is most useful. The server declares 100000 bytes and sends 5000, so the transfer ends as `Falhou` and `Recebidos` has to match the sink. I now also expect `TamanhoDeclarado` to be 100000. A caller can then tell a body cut at 5000 of 100000 from one whose size was never announced. The header describes the field as the answer's Content-Length and makes no exception for a failed transfer, so this expectation rests on the documented contract.

The undeclared bodies need the opposite check. `/sem-tamanho` gives no length, so both of its cases expect -1, whether the limit of 100000 stops the body or 300000 lets it finish. This catches an implementation that puts the number of received bytes in the declared field once the body is over. Such a mistake would look plausible in the result and would mislead anyone who compares the two numbers.

One case must stay open. `DeclaredAboveTheLimit` is refused because of its length, possibly while the headers are still being read, and libcurl may not have recorded the length or the type by then. The header does not say what the report holds in that situation. I therefore make the expected length an `std::optional<long long>` and leave it empty there, which skips the three new expectations for that case. Its existing checks on the outcome, the empty sink and the received count still run.

An alternative is to compute the expected length from the address, or to skip the check for every `ExcedeuLimite`. Parsing the address would repeat the server's own logic inside the test. Skipping by outcome would also drop `UndeclaredAboveTheLimit`, which can be checked safely because its headers have already been read when the limit stops it. A field in each row says exactly what is expected.

The status test already requires the refused status itself to be reported, including 302. Its cases now carry the reason phrase as well: `OK`, `Not Found`, `Found` and `Internal Server Error`. These are the standard phrases, and the test server's library should send them for these codes. For 404, the present lines accept an empty `Razao` as long as `Status` is 404, while the new lines require `Not Found`. The content type must be `text/plain` for all four, since the header line arrives before the body is withheld. I do not check the declared length of a refused status, because the contract does not say at which moment the refusal happens.

The length is also available during the transfer, through `TamanhoDeclarado()` on the transfer object, for a sink that reports progress. A result checked after `Executa` returns cannot show that this works in time. The new sink therefore asks on the first piece and keeps the answer. It must see 1000 for the declared body and -1 for the undeclared one of the same size. Asking once is enough, because the length comes from the headers and those are complete before any body arrives.

The other gap is the connection check. The comment at the top of the file lists the outcomes covered, and a refused connection is not among them, although `ConexaoRecusada` is one of the values of `TFimTransferencia`. The check matters because it runs before the request's first byte, so a caller can refuse a peer before sending it anything. I run the same address twice, once with a check that accepts and once with one that gives a reason.

Both runs first verify what the check was given. The peer address must be `127.0.0.1` and the peer port must equal `servidor.Porta()`. Without that, a check called with empty ends would still produce the right outcomes. I assert that the ends were recorded before reading them, so a check that is never called gives a clear failure and no access to an empty optional.

When the check accepts, the transfer ends as `Concluida` and the sink holds `pagina`. When it refuses, the outcome is `ConexaoRecusada`, `Status` stays 0 and the sink is empty. For the reason I look for the text inside `Erro` and do not compare the whole string. The header promises that `Erro` says why, but it does not rule out other words around the reason, and the test should not decide that.

Sharing connections through `TConjuntoConexoes` adds a situation that a single transfer cannot reach: the header says the check is called also when a connection is taken up again. Three transfers borrow from the same set, and each check records the local port. Equal local ports show that the same connection was used, which a successful outcome alone would not show. I also require the first port to be greater than 0, so three unknown ports cannot pass as equal ones.

In that test the first two checks accept and the third refuses. The third transfer must end as `ConexaoRecusada` even though the same connection was accepted twice before, so an earlier acceptance cannot carry over. The recorded list must hold three ports, one for each transfer. I do not assert that separate transfers without a shared set use different ports, since the system chooses those numbers. The set is declared after the server, so the idle connection closes before the server stops.

The supporting changes are small. The file now uses `std::optional` and `std::vector` directly, so it includes their headers, along with `<string>` for the text it handles. The opening comment has to name the refused connection and the reported fields, or it would understate what the tests cover. The new tests only use answers that the loopback server already gives, so they need no new route there.

@@ -2,13 +2,17 @@
  * Runs real transfers against a loopback server and checks how each one ends, what it reports and
  * what reached the sink. A test sets the address and any limits, status rule or cancel switch, and
  * then calls Executa with a sink that keeps, stores, refuses or reacts to the pieces. The outcomes
- * cover whole and cut bodies, size and time limits, refused statuses, a refusing sink and
- * cancellation. The server is declared before the transfer, so it outlives it.
+ * cover whole and cut bodies, size and time limits, refused statuses, a refusing sink, a refused
+ * connection and cancellation; the reports cover the status, its reason phrase, the content type
+ * and the declared length. The server is declared before the transfer, so it outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServidorDeCorpos.h"
 #include "TempDir.h"
@@ -27,6 +31,9 @@
   // An upper bound, since the way an undeclared body is split into pieces decides how much arrives
   // before the limit stops it.
   std::uint64_t recebidosNoMaximo;
+  // The length the result must report, -1 when the answer gives none. Empty where the transfer may
+  // end before the headers are all read, so that nothing is promised about them.
+  std::optional<long long> declarado;
 };
 
 void PrintTo(const CasoCorpo& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -49,6 +56,12 @@
   EXPECT_LE(corpo.Texto().size(), caso.recebidosNoMaximo);
   // The reported count must match what the sink holds, also when the transfer was cut or refused.
   EXPECT_EQ(resultado.Recebidos, corpo.Texto().size());
+  // What the headers said is reported also when the body was cut on the way.
+  if (caso.declarado) {
+    EXPECT_EQ(resultado.TamanhoDeclarado, *caso.declarado);
+    EXPECT_EQ(resultado.Status, 200);
+    EXPECT_EQ(resultado.TipoConteudo, "application/octet-stream");
+  }
   if (caso.fim == TFimTransferencia::Falhou) {
     EXPECT_FALSE(resultado.Erro.empty());
   }
@@ -59,29 +72,33 @@
 // the way, so up to 100000 may already be in the sink.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferBodyTest,
-    ::testing::Values(CasoCorpo{"Whole", "/cortado?declarado=1000&enviado=1000", 0, TFimTransferencia::Concluida, 1000},
+    ::testing::Values(CasoCorpo{"Whole", "/cortado?declarado=1000&enviado=1000", 0, TFimTransferencia::Concluida, 1000,
+                                1000},
                       CasoCorpo{"CutShort", "/cortado?declarado=100000&enviado=5000", 0, TFimTransferencia::Falhou,
-                                5000},
+                                5000, 100000},
                       CasoCorpo{"DeclaredAboveTheLimit", "/cortado?declarado=100000&enviado=100000", 99999,
-                                TFimTransferencia::ExcedeuLimite, 0},
+                                TFimTransferencia::ExcedeuLimite, 0, std::nullopt},
                       CasoCorpo{"DeclaredAtTheLimit", "/cortado?declarado=100000&enviado=100000", 100000,
-                                TFimTransferencia::Concluida, 100000},
+                                TFimTransferencia::Concluida, 100000, 100000},
                       CasoCorpo{"UndeclaredAboveTheLimit", "/sem-tamanho?tamanho=300000", 100000,
-                                TFimTransferencia::ExcedeuLimite, 100000},
+                                TFimTransferencia::ExcedeuLimite, 100000, -1},
                       CasoCorpo{"UndeclaredWithinTheLimit", "/sem-tamanho?tamanho=300000", 300000,
-                                TFimTransferencia::Concluida, 300000}),
+                                TFimTransferencia::Concluida, 300000, -1}),
     [](const auto& parametro) { return std::string(parametro.param.nome); });
 
 TEST(TransferenciaHttpTest, OnlyASuccessBodyReachesTheSinkWhenAsked) {
   ServidorDeCorpos servidor;
   struct Caso {
     int status;
+    const char* razao;
     TFimTransferencia fim;
   };
   // The redirect counts as a refusal like the errors do, and its own status, 302, must still be
   // reported.
-  for (const Caso caso : {Caso{200, TFimTransferencia::Concluida}, Caso{404, TFimTransferencia::StatusRecusado},
-                          Caso{302, TFimTransferencia::StatusRecusado}, Caso{500, TFimTransferencia::StatusRecusado}}) {
+  for (const Caso caso : {Caso{200, "OK", TFimTransferencia::Concluida},
+                          Caso{404, "Not Found", TFimTransferencia::StatusRecusado},
+                          Caso{302, "Found", TFimTransferencia::StatusRecusado},
+                          Caso{500, "Internal Server Error", TFimTransferencia::StatusRecusado}}) {
     TTransferenciaHttp transferencia;
     transferencia.DefineEndereco(servidor.Endereco("/status?codigo=" + std::to_string(caso.status) + "&corpo=pagina"));
     transferencia.CorpoSomenteDeSucesso();
@@ -89,6 +106,9 @@
     const TResultadoTransferencia resultado = transferencia.Executa(corpo);
     EXPECT_EQ(resultado.Fim, caso.fim) << caso.status;
     EXPECT_EQ(resultado.Status, caso.status);
+    // A refusal withholds the body, not what the headers said of it.
+    EXPECT_EQ(resultado.Razao, caso.razao) << caso.status;
+    EXPECT_EQ(resultado.TipoConteudo, "text/plain") << caso.status;
     // The server sends "pagina" with each status, so an empty sink shows that the body was
     // withheld and not that there was none.
     EXPECT_EQ(corpo.Texto(), caso.status == 200 ? "pagina" : "") << caso.status;
@@ -125,6 +145,84 @@
   std::fclose(arquivo);
   EXPECT_TRUE(resultado.Concluida());
   EXPECT_EQ(platform::ReadFileContent(caminho), std::string(70000, 's'));
+}
+
+// A sink that reports progress needs the declared length with the first piece, not at the end.
+TEST(TransferenciaHttpTest, TheDeclaredLengthIsKnownWhileTheBodyArrives) {
+  ServidorDeCorpos servidor;
+  struct Caso {
+    const char* alvo;
+    long long declarado;
+  };
+  for (const Caso caso : {Caso{"/cortado?declarado=1000&enviado=1000", 1000},
+                          Caso{"/sem-tamanho?tamanho=1000", -1}}) {
+    TTransferenciaHttp transferencia;
+    transferencia.DefineEndereco(servidor.Endereco(caso.alvo));
+    struct PerguntaTamanho : IDestinoCorpo {
+      const TTransferenciaHttp* origem = nullptr;
+      std::optional<long long> visto;
+      bool Recebe(std::string_view) override {
+        if (!visto) visto = origem->TamanhoDeclarado();
+        return true;
+      }
+    } corpo;
+    corpo.origem = &transferencia;
+    EXPECT_TRUE(transferencia.Executa(corpo).Concluida()) << caso.alvo;
+    ASSERT_TRUE(corpo.visto.has_value()) << caso.alvo;
+    EXPECT_EQ(*corpo.visto, caso.declarado) << caso.alvo;
+  }
+}
+
+// The check is given the connection's real far end, and its refusal leaves no answer to report.
+TEST(TransferenciaHttpTest, TheConnectionCheckDecidesWhetherTheExchangeGoesOn) {
+  ServidorDeCorpos servidor;
+  const std::string motivo = "conexao de teste recusada";
+  for (const bool aceita : {true, false}) {
+    std::optional<platform::TcpConnectionEnds> pontas;
+    TTransferenciaHttp transferencia;
+    transferencia.DefineEndereco(servidor.Endereco("/status?codigo=200&corpo=pagina"));
+    transferencia.VerificaConexaoCom([&](const platform::TcpConnectionEnds& vistas) -> std::optional<std::string> {
+      pontas = vistas;
+      if (aceita) return std::nullopt;
+      return motivo;
+    });
+    TCorpoEmMemoria corpo;
+    const TResultadoTransferencia resultado = transferencia.Executa(corpo);
+    ASSERT_TRUE(pontas.has_value()) << "aceita=" << aceita;
+    EXPECT_EQ(pontas->peerAddress, "127.0.0.1");
+    EXPECT_EQ(pontas->peerPort, servidor.Porta());
+    EXPECT_EQ(resultado.Fim, aceita ? TFimTransferencia::Concluida : TFimTransferencia::ConexaoRecusada);
+    EXPECT_EQ(resultado.Status, aceita ? 200 : 0);
+    EXPECT_EQ(corpo.Texto(), aceita ? "pagina" : "");
+    if (!aceita) {
+      EXPECT_NE(resultado.Erro.find(motivo), std::string::npos) << resultado.Erro;
+    }
+  }
+}
+
+// Having been accepted before does not exempt a kept connection from the next transfer's check.
+TEST(TransferenciaHttpTest, AKeptConnectionIsTakenUpAndCheckedAgain) {
+  ServidorDeCorpos servidor;
+  // Declared after the server, so the idle connection closes before the server stops.
+  TConjuntoConexoes conexoes;
+  // The same local port each time shows that it is the same connection.
+  std::vector<int> portas;
+  for (const bool aceita : {true, true, false}) {
+    TTransferenciaHttp transferencia(&conexoes);
+    transferencia.DefineEndereco(servidor.Endereco("/status?codigo=200&corpo=pagina"));
+    transferencia.VerificaConexaoCom([&](const platform::TcpConnectionEnds& vistas) -> std::optional<std::string> {
+      portas.push_back(vistas.localPort);
+      if (aceita) return std::nullopt;
+      return "recusada";
+    });
+    TCorpoEmMemoria corpo;
+    EXPECT_EQ(transferencia.Executa(corpo).Fim,
+              aceita ? TFimTransferencia::Concluida : TFimTransferencia::ConexaoRecusada);
+  }
+  ASSERT_EQ(portas.size(), 3u);
+  EXPECT_GT(portas[0], 0);
+  EXPECT_EQ(portas[1], portas[0]);
+  EXPECT_EQ(portas[2], portas[0]);
 }
 
 // A cancel switch set before the transfer ends it at once; set while the answer stalls, within
